The stage map tests lean on a handful of levels. The full build is checked for records that have reached levels 1, 15 and 42, the path stones for level 15, and the refusal of a locked level for level 2. A mistake at an episode border, or on a map that has been scrolled, could therefore slip through. Please widen these tests to more records, to locked and playable levels at the episode borders, to scrolling and paging in mid-map, and to the coin, potion and bag counters on opening. Existing expectations must stay, and the game itself must not change.

The map repeats one pattern three times: fourteen levels, then the end of an episode. Its tests sample that pattern thinly. `MapBuild` runs for 1, 15 and 42 reached, the stone count runs for 15 alone, and the locked-level test opens a record at 1 and taps level 2. Mistakes in this kind of layout usually sit where the episode number changes, so I want cases on both sides of those borders.

For the full build I add records at 2, 3 and 29. Levels 2 and 3 straddle the condition `c.reached > 2`, which decides whether the New Year and lottery buttons are expected. With only 1 and 15 on either side of it, a threshold anywhere between them would pass today. Level 29 is the first level of the third episode, so both signs covered by `MapCase` should be open there.

The expected offsets follow the arithmetic already used in the rows. Level 2 lies 250 after level 1, so its middle is at 200 + 250 + 200 = 650 and the map arrives at 500 - 650 = -150. Level 29 has its middle at 200 + 7800 + 200 = 8200, which gives -7700. I keep these as sums, as the rows for 15 and 42 do, so that the layout can be read from them.

I leave 14 and 28 out of `MapBuild`. The rows show the first sign locked at 1 and open at 15, but they don't say on which side of the border a record at exactly 14 falls. Writing down a guess would turn an assumption into a requirement.

The arrival check proves where the newest button is, but a misplaced button elsewhere would go unnoticed. The loop already visits each level, so I compare each button's x with that of level 1. Level 16, for instance, has to stand 250 + 3900 = 4150 beyond it. Comparing distances keeps the check independent of where the first button's own origin lies.

The stone test becomes parameterised, because its loop needs no change and only the record and the two totals vary. For 15 reached the totals remain 64 coloured and 116 grey. For 1 reached they are 4 and 41 * 4 + 3 * 4 = 176, and for 29 they are 124 and 56. Each pair adds up to 180, which is a quick way to verify the rows. I don't add 42, since the present totals do not settle whether the path after the last episode ever turns coloured.

The locked-level test gets the same treatment. Its checks stay: a skew in the middle of the shake, exactly one more refusal sound, a straight button afterwards and no popup. The new rows tap level 15 with 14 reached, level 29 with 28 reached, and level 42 with 1 reached. One more row empties the battery, because a locked level should refuse as locked and not offer the battery popup.

A distant level has to be on the screen before it can be tapped, since a tap goes through world coordinates. With 1 reached the map opens at 0, where the middle of level 42 is at 11450 on a screen 960 wide. I therefore need a helper that moves the layer until the button's middle is at x 500, the place where the newest level arrives. It measures the middle through `toWorldSpace` and does not repeat the layout constants, so it can't disagree with the real button.

Level 2 is also moved to the middle in its locked row, so that test now taps on a map at -150 and not at 0. That loses nothing, because what it checks concerns the button and the sound and does not depend on the scroll. The pending lottery guide is switched off for these rows, as the neighbouring selection test does to keep the pointer off the map.

For playable levels I add taps at 14, 15, 28, 29 and 42, each expecting a selection popup with the right `stageId` and the origin that the existing check expects. A separate test scrolls with a finger first. From a record at 15 the map arrives at -3800, and a travel of 400 to the right moves it by 480 to -3320. Level 14, whose middle is at 3650, then stands at 330. The finger starts and lifts between levels 14 and 15, so the drag itself cannot open anything.

That origin needs a little care after a drag. The layer's x is then a sum of several multiplications by 1.2, so I compare x within 0.01 and do not ask for exact equality. In the parameterised taps the layer is placed on a plain coordinate, and the exact `Vec2` comparison remains reasonable.

For scrolling, two drag rows start at -5000 and end at -5120 and -4880, well away from both limits. They use a record at 1, so the buttons under the finger there are locked and a popup could not come from a playable level. For the arrows I add pages that end exactly at each end, from -960 to 0 and from -10120 to -11080. A further test takes two pages right and one left on the same map, because a page handler that stays blocked after its first glide would pass every single-tap case. It waits two seconds per page so that each glide has surely finished.

The counters test puts 3 potions and 15 bags into the record, yet on opening it reads only the coin label's text. I add both values there. I also add records with 0, 250 and 99999 coins, because the coin icon is placed from the width of the coin label and the potion label from that icon. A fixed icon position would suit one number of digits and fail the others.

Most of this rests on behaviour that the current expectations state, and the places where I infer are few. The potion label is probably a plain digit label like the coin and bag ones, and a locked level probably refuses before the battery is consulted. Both should be confirmed by running the suite. No check is loosened, and the one comment that speaks of three cases has to be reworded, because `MapBuild` will have six.

@@ -37,6 +37,16 @@
 std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.name; }
 
 class MapBuild : public StageTest, public ::testing::WithParamInterface<MapCase> {};
+
+// Scrolls the map until the middle of the level's button stands at screen x 500, where the newest
+// level arrives, so that any level can be tapped whatever the record opened with. The middle is
+// measured on the screen, so the layout is not repeated here.
+Node* bringToMiddle(Stage* stage, int level) {
+    Node* button = stage->levelButton(level);
+    Node* layer = stage->mapLayer();
+    layer->setX(layer->x() + 500 - button->toWorldSpace({button->width() / 2, 0}).x);
+    return button;
+}
 
 // The level button's picture.
 std::string pictureOf(Node* button) {
@@ -59,6 +69,9 @@
         SCOPED_TRACE(level);
         Node* button = stage->levelButton(level);
         ASSERT_NE(button, nullptr);
+        // Levels stand 250 apart, and each episode begins 3900 after the one before it.
+        const int beyondFirst = (level - 1) % 14 * 250 + (level - 1) / 14 * 3900;
+        EXPECT_FLOAT_EQ(button->x() - stage->levelButton(1)->x(), static_cast<float>(beyondFirst));
         const bool locked = level > c.reached;
         // The newest level shares its picture with the locked ones, since only levels below it
         // count as beaten here. The padlock checked next is what tells the two apart: with 15
@@ -95,7 +108,7 @@
     }
     EXPECT_EQ(spriteShowing(signs[0], "Shop_WeaponIcons18.png") != nullptr, c.firstSignLocked);
     EXPECT_EQ(spriteShowing(signs[1], "Shop_WeaponIcons18.png") != nullptr, c.secondSignLocked);
-    // The last sign carries no padlock in any of the three cases, whatever level is reached, so it
+    // The last sign carries no padlock in any of the cases, whatever level is reached, so it
     // has no field in MapCase.
     EXPECT_EQ(spriteShowing(signs[2], "Shop_WeaponIcons18.png"), nullptr);
     // The New Year and lottery buttons only from level 3.
@@ -108,14 +121,33 @@
 // takes 3900. Level 42 is the 14th of the third episode, so it lies 7800 + 13 * 250 = 11050 beyond
 // level 1, and the map arrives at -10950. The case names become part of the test names, so they
 // must be unique and hold only letters, digits and underscores.
+// Levels 2 and 3 lie on the two sides of the New Year and lottery buttons' first appearance, and
+// level 29 opens the third episode, so both signs before it are free of their padlocks.
 INSTANTIATE_TEST_SUITE_P(Stage, MapBuild,
                          ::testing::Values(MapCase{"Reached1", 1, 0, true, true},
+                                           MapCase{"Reached2", 2, 500 - (200 + 250 + 200), true, true},
+                                           MapCase{"Reached3", 3, 500 - (200 + 250 * 2 + 200), true, true},
                                            MapCase{"Reached15", 15, 500 - (200 + 3900 + 200), false, true},
+                                           MapCase{"Reached29", 29, 500 - (200 + 7800 + 200), false, false},
                                            MapCase{"Reached42", 42, 500 - (200 + 250 * 13 + 7800 + 200), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StageTest, ReachedStonesAreColouredAndLockedOnesGrey) {
-    Stage* stage = openMap(15);
+// Each of the 42 levels has 4 stones and so has the path after each of the 3 episodes, which makes
+// 180 in every case. A path takes its colour once the next episode is reached.
+struct StonesCase {
+    const char* name;
+    int reached;
+    int coloured;
+    int grey;
+};
+
+std::ostream& operator<<(std::ostream& os, const StonesCase& c) { return os << c.name; }
+
+class MapStones : public StageTest, public ::testing::WithParamInterface<StonesCase> {};
+
+TEST_P(MapStones, ReachedOnesAreColouredAndLockedOnesGrey) {
+    const StonesCase& expected = GetParam();
+    Stage* stage = openMap(expected.reached);
     int coloured = 0, grey = 0;
     for (const auto& c : stage->mapLayer()->children()) {
         auto* s = dynamic_cast<Sprite*>(c.get());
@@ -124,12 +156,18 @@
         if (!s || s->pictureName().rfind("SelectLevel_Rocks", 0) != 0) continue;
         (s->pictureName().find("grey") != std::string::npos ? grey : coloured)++;
     }
-    // 15 levels of 4 stones and the 4 path stones after episode 1 are coloured.
-    EXPECT_EQ(coloured, 15 * 4 + 4);
-    // The 27 locked levels have 4 stones each, and the paths after episodes 2 and 3 have 4 each,
-    // so 116 are grey beside the 64 coloured ones.
-    EXPECT_EQ(grey, 27 * 4 + 2 * 4);
-}
+    EXPECT_EQ(coloured, expected.coloured);
+    EXPECT_EQ(grey, expected.grey);
+}
+
+// The sums give the stones of the levels first and those of the paths after them: with 15 reached,
+// 15 levels and the path after episode 1 are coloured, while 27 levels and the paths after
+// episodes 2 and 3 are grey.
+INSTANTIATE_TEST_SUITE_P(Stage, MapStones,
+                         ::testing::Values(StonesCase{"Reached1", 1, 1 * 4, 41 * 4 + 3 * 4},
+                                           StonesCase{"Reached15", 15, 15 * 4 + 4, 27 * 4 + 2 * 4},
+                                           StonesCase{"Reached29", 29, 29 * 4 + 2 * 4, 13 * 4 + 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The map moves 1.2 times the finger travel and is then held between -11080 and 0. A finger going
 // left by 100 moves it by -120; from -11000 a travel of -300 would reach -11360, so it ends at
@@ -163,7 +201,10 @@
                                            DragCase{"RightPastTheLeftEnd", 1, -100, 300, 0},
                                            DragCase{"LeftPastTheRightEnd", 42, -11000, -300, -11080},
                                            DragCase{"LeftAtTheRightEnd", 42, -11080, -300, -11080},
-                                           DragCase{"RightFromTheRightEnd", 42, -11080, 100, -10960}),
+                                           DragCase{"RightFromTheRightEnd", 42, -11080, 100, -10960},
+                                           // Far from both ends, where no limit takes part.
+                                           DragCase{"LeftInTheMiddle", 1, -5000, -100, -5120},
+                                           DragCase{"RightInTheMiddle", 1, -5000, 100, -4880}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A page is 960 wide: from -2000 the left arrow leads to -1040, while from -500 it would reach 460
@@ -201,8 +242,30 @@
                          ::testing::Values(ArrowCase{"LeftByAPage", kLeftArrow, -2000, -1040},
                                            ArrowCase{"LeftToTheStart", kLeftArrow, -500, 0},
                                            ArrowCase{"RightByAPage", kRightArrow, -3000, -3960},
-                                           ArrowCase{"RightAtTheEndMovesNothing", kRightArrow, -11080, -11080}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           ArrowCase{"RightAtTheEndMovesNothing", kRightArrow, -11080, -11080},
+                                           // A whole page that ends exactly at an end of the map.
+                                           ArrowCase{"LeftByAPageToTheStart", kLeftArrow, -960, 0},
+                                           ArrowCase{"RightByAPageToTheEnd", kRightArrow, -10120, -11080}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One page must leave the arrows ready for the next, in the same direction and back again.
+TEST_F(StageTest, PagesFollowOneAnotherInBothDirections) {
+    Stage* stage = openMap(42);
+    Node* layer = stage->mapLayer();
+    layer->setX(-3000);
+    frames(2);
+    for (int arrow : {kRightArrow, kRightArrow, kLeftArrow}) {
+        SCOPED_TRACE(arrow);
+        const float page = arrow == kRightArrow ? -960.0f : 960.0f;
+        // Each page is measured from where the last one ended, so small differences do not add up.
+        const float before = layer->x();
+        Node* button = stage->child(arrow)->child(arrow);
+        ASSERT_TRUE(button->visibleInTree());
+        tapNode(button);
+        seconds(2);
+        EXPECT_NEAR(layer->x(), before + page, 20);
+    }
+}
 
 TEST_F(StageTest, ArrowsHideAtTheirEndsAndAPagePastTheRightEndStops) {
     Stage* stage = openMap(42);
@@ -225,9 +288,26 @@
     EXPECT_FALSE(right->visible());
 }
 
-TEST_F(StageTest, ALockedLevelShakesAndOpensNothing) {
-    Stage* stage = openMap(1);
-    Node* locked = stage->levelButton(2);
+struct LockedCase {
+    const char* name;
+    int reached;
+    int level;    // the locked level that is tapped
+    bool energy;  // false: the battery is empty
+};
+
+std::ostream& operator<<(std::ostream& os, const LockedCase& c) { return os << c.name; }
+
+class MapLocked : public StageTest, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(MapLocked, ShakesAndOpensNothing) {
+    const LockedCase& c = GetParam();
+    m_saveData.lotteryGuidePending = 0;  // no pointer over the map
+    if (!c.energy) {
+        m_saveData.battery = 0;
+        m_saveData.batteryTime = now();
+    }
+    Stage* stage = openMap(c.reached);
+    Node* locked = bringToMiddle(stage, c.level);
     // The journal keeps earlier effects too, so the refusal sound is counted as a difference from
     // this point.
     const int refusals = effectsPlayed(4);
@@ -241,6 +321,16 @@
     EXPECT_FLOAT_EQ(locked->skewX(), 0);
     EXPECT_EQ(popup(), nullptr);
 }
+
+// The first level of an episode is locked while the last one before it is the newest. Without
+// energy a locked level is still refused as locked and does not offer the battery popup.
+INSTANTIATE_TEST_SUITE_P(Stage, MapLocked,
+                         ::testing::Values(LockedCase{"SecondLevel", 1, 2, true},
+                                           LockedCase{"FirstOfEpisode2", 14, 15, true},
+                                           LockedCase{"FirstOfEpisode3", 28, 29, true},
+                                           LockedCase{"LastLevelFromTheFirst", 1, 42, true},
+                                           LockedCase{"WithoutEnergy", 15, 16, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageTest, AnUnlockedLevelOpensItsSelectionFromItsButton) {
     m_saveData.lotteryGuidePending = 0;  // no pointer over the map
@@ -255,6 +345,55 @@
     // The button's x is relative to the scrolled layer while the popup is a child of the stage, so
     // the layer's x is added to get the place on the screen.
     EXPECT_EQ(p->popupOrigin, Vec2(button->x() + stage->mapLayer()->x(), button->y() + button->height() / 2 + 10));
+}
+
+struct SelectionCase {
+    const char* name;
+    int reached;
+    int level;  // the playable level that is tapped
+};
+
+std::ostream& operator<<(std::ostream& os, const SelectionCase& c) { return os << c.name; }
+
+class MapSelection : public StageTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The popup must carry the level itself and not its number within the episode, which starts again
+// at 1 after each border.
+TEST_P(MapSelection, OpensForTheTappedLevelFromItsPlaceOnTheScreen) {
+    const SelectionCase& c = GetParam();
+    m_saveData.lotteryGuidePending = 0;  // no pointer over the map
+    Stage* stage = openMap(c.reached);
+    Node* button = bringToMiddle(stage, c.level);
+    tapNode(button);
+    Popups* p = popup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->popupKind, Popups::kSelection);
+    EXPECT_EQ(p->stageId, c.level);
+    EXPECT_EQ(p->popupOrigin, Vec2(button->x() + stage->mapLayer()->x(), button->y() + button->height() / 2 + 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, MapSelection,
+                         ::testing::Values(SelectionCase{"LastOfEpisode1", 15, 14},
+                                           SelectionCase{"FirstOfEpisode2", 15, 15},
+                                           SelectionCase{"LastOfEpisode2", 29, 28},
+                                           SelectionCase{"FirstOfEpisode3", 29, 29},
+                                           SelectionCase{"LastLevel", 42, 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The finger starts and lifts on the path between levels 14 and 15. The map goes from -3800 to
+// -3320, which brings level 14 from beyond the left edge to screen x 330.
+TEST_F(StageTest, ALevelBroughtIntoViewByADragOpensFromItsNewPlace) {
+    m_saveData.lotteryGuidePending = 0;  // no pointer over the map
+    Stage* stage = openMap(15);
+    drag({250, 300}, {650, 300});
+    ASSERT_EQ(popup(), nullptr);
+    Node* button = stage->levelButton(14);
+    tapNode(button);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->popupKind, Popups::kSelection);
+    EXPECT_EQ(popup()->stageId, 14);
+    // The drag adds up fractions, so the place is not compared exactly.
+    EXPECT_NEAR(popup()->popupOrigin.x, button->x() + stage->mapLayer()->x(), 0.01f);
 }
 
 TEST_F(StageTest, WithoutEnergyALevelOrTheNewYearButtonOpensTheBatteryPopup) {
@@ -311,6 +450,8 @@
     m_saveData.bags = 15;
     Stage* stage = openMap(3);
     auto digits = [&](int tag) { return static_cast<CharMapLabel*>(stage->child(tag))->text(); };
+    EXPECT_EQ(digits(kPotionLabel), "3");
+    EXPECT_EQ(digits(kBagLabel), "15");
     EXPECT_EQ(digits(kCoinLabel), "1234");
     Node* coins = stage->child(kCoinLabel);
     EXPECT_EQ(coins->position(), Vec2(930, 590));
@@ -342,6 +483,44 @@
     EXPECT_EQ(sceneMessageDetail, 0);
     EXPECT_EQ(sceneMessageAmount, 0);
 }
+
+struct CounterCase {
+    const char* name;
+    int coins;
+    int potions;
+    int bags;
+};
+
+std::ostream& operator<<(std::ostream& os, const CounterCase& c) { return os << c.name; }
+
+class MapCounters : public StageTest, public ::testing::WithParamInterface<CounterCase> {};
+
+// The coin label keeps its place while its width changes with the number of digits, and what
+// stands to its left must make room for it from the first frame.
+TEST_P(MapCounters, ShowTheRecordOnOpeningAndMakeRoomForTheCoins) {
+    const CounterCase& c = GetParam();
+    m_saveData.coins = c.coins;
+    m_saveData.revivePotions = c.potions;
+    m_saveData.bags = c.bags;
+    Stage* stage = openMap(3);
+    const std::pair<int, int> shown[] = {{kCoinLabel, c.coins}, {kPotionLabel, c.potions}, {kBagLabel, c.bags}};
+    for (const auto& [tag, amount] : shown) {
+        SCOPED_TRACE(tag);
+        auto* label = dynamic_cast<CharMapLabel*>(stage->child(tag));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), std::to_string(amount));
+    }
+    Node* coins = stage->child(kCoinLabel);
+    EXPECT_EQ(coins->position(), Vec2(930, 590));
+    EXPECT_FLOAT_EQ(stage->child(kCoinIcon)->x(), 930 - coins->width() - 50);
+    EXPECT_FLOAT_EQ(stage->child(kPotionLabel)->x(), stage->child(kCoinIcon)->x() - 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, MapCounters,
+                         ::testing::Values(CounterCase{"NoCoins", 0, 1, 1},
+                                           CounterCase{"ThreeDigits", 250, 12, 7},
+                                           CounterCase{"FiveDigits", 99999, 3, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageTest, TheShopButtonAndTheBackKeyLeadToTheShop) {
     Stage* stage = openMap(2);
